Cancelling a restore search has no effect on a local database query or a drive walk. Both carry on, hand over their entries and report success, so a cancelled restore still gets its full file list. After a cancel they should hand over no further batches and end with `searchDidCancel`. Large database answers should arrive in several deliveries, so that a cancel can take hold partway. Destroying the controller should cut such work short too. A search started while an earlier one is finishing, or from inside its end call, must not lose its running state or its database to the earlier one.

`cancelSearch()` sets `cancelled_` and passes the cancel on to `command_`. Its own comment says that the drive walk and the database query go by `running_` instead, but nothing in that function clears `running_`. A cancel of either local search is therefore recorded and then ignored.

The effect on a query is easy to follow. Suppose a folder query answers with 1200 entries and the owner cancels while the query is still reading. `queryFinishedWithOutput` looks only at `running_.exchange(false)`, which gives true. It adds 1200 to `fileCount_`, delivers all 1200 entries in one `searchDidReceiveData` call and then calls `searchDidFinishSuccessfully`. The two-engine restore manager calls `cancelSearch()` on a search that has not ended, so this is a path the program really takes.

The walk has the same hole. It receives `running_` by reference and stops at a full batch once that flag is cleared, but a cancel leaves it set. The walk goes over the whole drive and reports success.

The obvious repair is to clear `running_` in `cancelSearch()`. I decide against it because the engine search shares that flag and keeps it set until its run has ended, so I would first have to find out which kind of search is active. It would also make `isRunning()` answer false while a job is still working. `cancelled_` already says exactly what is meant, so the local jobs should read it.

For a query there are two moments at which the flag is useful. The first is before the query starts, because a cancel may arrive before the worker thread gets its turn. In that case the job passes an empty answer to `queryFinishedWithOutput`, which sees the cancel and ends the search as cancelled, and the query is never run. The second is during delivery. I do not try to interrupt a query that is already reading: closing the database under it from another thread is probably unsafe, and I have no other means of stopping it here.

Delivery has to be divided for that second check to mean anything. `deliverInBatches` hands over at most `kAnswerBatch`, that is 500, entries per call and looks at `cancelled_` before each call and once more after the last. With the 1200 entries above and no cancel, the delegate gets 500, 500 and 200 and then the finish call. If it cancels while handling the first batch, it gets those 500 and then `searchDidCancel`, and the count has grown by 500 instead of 1200. The protocol already speaks of batches arriving before the end call, so a receiver should cope with several.

Small answers must look as they do today. An answer of 500 entries or fewer is still a single call, and an empty answer still gives one call with an empty array. An answer that is not an array is also still delivered as an empty array, although its members no longer add to `fileCount_`, since nothing of it is handed over. The search queries are meant to answer with arrays, so I expect no caller to notice that. Batching adds no large copy either, because the present conditional expression already copies the whole array before delivering it.

A query that fails after a cancel needs a rule of its own. Today `queryFailedWithError` sets the connection flag on the delegate whenever `running_` is set. Once the owner has cancelled, the failure no longer matters to it, so the search should end with `searchDidCancel` and leave the connection flag alone. Without a cancel the failure is reported through the flag as before, and the trace line is written in both cases.

In the walk, the delivery callback checks `cancelled_`, drops the batch and clears `running_`, which makes the walk stop at its next full batch. A walk with few matches may never fill another batch, so its return value alone is not enough. I therefore check `cancelled_` again after it returns. For example, with 45 matches and a cancel during the first batch of 20, the second batch is dropped, the last five entries are dropped as well, and the search ends as cancelled. A walk that finds very little on a large drive still reports its cancel only when it reaches the end, because the walk itself looks at its flag only at full batches.

Making the jobs depend on `cancelled_` makes the order of a start important, and the present order is already wrong. `startLocalSearch` and `startSearchForFiles` set `running_` before `runLocalQuery` joins the earlier jobs, and the walk does the same. If query A is still working when query B starts, A's answer claims the flag meant for B. B's own answer then finds it cleared, so B ends with `searchDidCancel` although nobody cancelled it. Clearing `cancelled_` before the join would also make A forget a cancel. Joining first and setting both flags afterwards solves both problems, and for queries `runLocalQuery` is the one place to do it. The engine's `startSearch` also clears `cancelled_`, so it now waits for earlier jobs too.

The join does not cover one case. `joinAll` never joins the calling thread, so that an owner can start its next search from inside an end call. When it does so from a query's end call, the new start resets `answered_`, and the old job then returns and reads false. It reports a failure that did not happen and closes the new database. The old job should report a missing answer only while `database_` is still the one it ran on, so I compare the two under `mu_`.

The same situation decides the order of closing and telling. Today the cancel paths call `searchDidCancel` and then `closeDatabase()`, which would close the database of a search started inside that call. I close first and make the delegate call last, also where the connection flag is set.

The destructor gains from this as well. It clears the delegate and then waits for the jobs, which today means waiting for a complete walk. Setting `cancelled_` there lets a job end at its next check. Because the jobs now load `delegate_` for each call instead of keeping a pointer from the start, the remaining batches and the end call stay silent.

Tests should pin a cancel from inside the first delivery of an answer with more than 500 entries, expecting 500 entries, one cancel and no finish. An answer of exactly 500 should stay a single delivery. A walk with more than 20 matches, cancelled in its first batch, should deliver nothing further and end as cancelled. Two queries started back to back should both finish, and a query started from inside the previous one's finish call should finish without the connection flag being set. Finally, a start after a cancel should run normally for named files and for the walk, since both now reset `cancelled_`.

@@ -1,10 +1,13 @@
 /*
  * Finds files for a restore by one of three roads: the engine run as a process, a query on the
  * account's local file database, or a walk over the backup drive. The engine reports through its
- * run, while queries and walks are jobs in workers_, joined before the next one starts. All three
- * answer through the same delegate and share running_; a query, or a walk at a full batch, that
- * finds it cleared ends as cancelled. The delegate also supplies device and snapshot details, so
- * it belongs in place before a start.
+ * run, while queries and walks are jobs in workers_, joined before the next search sets its flags.
+ * All three answer through the same delegate and share running_ and cancelled_. A cancel reaches a
+ * job through cancelled_ alone: a query looks at it before it starts and between the batches of its
+ * answer, a walk at each batch it hands over, and either then ends with searchDidCancel. An end
+ * call is the last thing a job does with the search's state, because the delegate may start the
+ * next search from inside it. The delegate also supplies device and snapshot details, so it belongs
+ * in place before a start.
  */
 #include "daemon/database/search/SearchController.h"
 
@@ -28,6 +31,33 @@
 
 namespace {
 
+// How many entries of a database answer go to the delegate in one call. A cancel takes effect
+// between two calls, so this bounds what one call can still bring.
+constexpr std::size_t kAnswerBatch = 500;
+
+// Hands the entries of `answer` to `deliver` in their order, at most kAnswerBatch in a call. An
+// answer that fits one batch, an empty one included, is one call; an answer that is no array
+// counts as empty. False when `cancelled` is seen set, before a call or after the last one.
+bool deliverInBatches(const Value& answer, const std::atomic<bool>& cancelled,
+                      const std::function<void(const Value&)>& deliver) {
+  Value batch = Value::makeArray();
+  if (answer.isArray()) {
+    for (const Value& entry : answer.array()) {
+      // A full batch goes out only when another entry follows, so the last call is never an empty
+      // extra one.
+      if (batch.size() == kAnswerBatch) {
+        if (cancelled.load()) return false;
+        deliver(batch);
+        batch = Value::makeArray();
+      }
+      batch.push(entry);
+    }
+  }
+  if (cancelled.load()) return false;
+  deliver(batch);
+  return !cancelled.load();
+}
+
 // The critical answers of the account other than the engine's own error
 // line, looked for in the lower-cased output and error text.
 bool holdsAccountFailure(const std::string& lowerText) {
@@ -53,6 +83,9 @@
 SearchController::~SearchController() {
   delegate_ = nullptr;
   command_.reset();  // stops the engine; no call arrives afterwards
+  // A job still at work ends at its next look at the flag instead of running to its end; the
+  // cleared delegate hears nothing of it.
+  cancelled_ = true;
   // The jobs hold a bare `this`, so they must end while the members still exist; this waits for
   // them.
   workers_.joinAll();
@@ -91,6 +124,9 @@
 }
 
 void SearchController::startSearch() {
+  // An earlier query or walk ends first: it still reads cancelled_ and clears running_ at its end,
+  // so the flags of this search may only be set after it.
+  workers_.joinAll();
   cancelled_ = false;
   // Set before the run starts, because its end may arrive on another thread before the start call
   // returns.
@@ -157,6 +193,10 @@
 void SearchController::runLocalQuery(std::function<void(LocalTSDatabaseWrapper&)> query, bool dedupFlag) {
   // Earlier jobs end first, so the old database is not closed under a query still using it.
   workers_.joinAll();
+  // The flags follow the join. Set before it, running_ would be cleared by the end of an earlier
+  // job, and that job would no longer see its own cancel.
+  cancelled_ = false;
+  running_ = true;
   closeDatabase();
   const std::string folder = localDatabaseFolder();
   std::shared_ptr<LocalTSDatabaseWrapper> db(services_.databases->localDatabase());
@@ -178,9 +218,23 @@
   // could pass for the new one, or the new one could be wiped.
   answered_ = false;
   workers_.run([this, db, query = std::move(query)] {
+    if (cancelled_.load()) {
+      // Cancelled before this thread had its turn: the query is spared, and the empty answer ends
+      // the search as cancelled.
+      queryFinishedWithOutput(Value::makeArray());
+      return;
+    }
     query(*db);
+    if (answered_.load()) return;
+    // The delegate may have started the next query from inside the end call of this one. Then
+    // answered_ belongs to that query already, and this job has nothing left to report.
+    bool current = false;
+    {
+      MutexLock lock(mu_);
+      current = database_ == db;
+    }
     // A query that could not read its database answers nothing: say so.
-    if (!answered_.load()) queryFailedWithError("the local file database cannot be read");
+    if (current) queryFailedWithError("the local file database cannot be read");
   });
 }
 
@@ -192,8 +246,6 @@
     if (auto* d = delegate_.load()) d->searchDidFailWithError("The destination drive is not available.", *this);
     return;
   }
-  cancelled_ = false;
-  running_ = true;
   // The queries capture copies, because they run on a worker while the owner may change the
   // settings.
   const std::string root = rootPath_;
@@ -217,10 +269,6 @@
 }
 
 void SearchController::startSearchForFiles(const Value& files) {
-  {
-    MutexLock lock(mu_);
-    running_ = true;
-  }
   // The dedup flag here needs a local search as well, while localDatabaseFolder() goes by
   // isDedup() alone.
   runLocalQuery([files](LocalTSDatabaseWrapper& db) { db.searchEncryptedNameForPaths(files); },
@@ -230,30 +278,41 @@
 
 void SearchController::queryFinishedWithOutput(const Value& output) {
   answered_ = true;
-  auto* d = delegate_.load();
   // The exchange reads and clears the flag in one step, so only one answer can claim a running
   // search. If it was already cleared, the output is dropped and the delegate hears a cancel.
-  // After a normal end the database stays open until closeFileSearchDBQuery() or the next query.
-  if (running_.exchange(false)) {
-    fileCount_ += output.size();
-    if (d) {
-      d->searchDidReceiveData(output.isArray() ? output : Value::makeArray(), *this);
-      d->searchDidFinishSuccessfully(*this);
-    }
-    return;
-  }
-  if (d) d->searchDidCancel(*this);
+  const bool claimed = running_.exchange(false);
+  // The delegate is loaded for each call, so a controller being destroyed falls silent at once.
+  // The count grows with the batches, so after a cancel it holds only what was handed over.
+  const bool delivered = claimed && deliverInBatches(output, cancelled_, [this](const Value& batch) {
+    fileCount_ += batch.size();
+    if (auto* d = delegate_.load()) d->searchDidReceiveData(batch, *this);
+  });
+  if (delivered) {
+    // After a normal end the database stays open until closeFileSearchDBQuery() or the next query.
+    if (auto* d = delegate_.load()) d->searchDidFinishSuccessfully(*this);
+    return;
+  }
+  // Closed before the end call: a search started from inside that call opens a database of its
+  // own, which must not be the one closed here.
   closeDatabase();
+  if (auto* d = delegate_.load()) d->searchDidCancel(*this);
 }
 
 // Marks the query as answered, which keeps the job in runLocalQuery() from reporting a second
-// failure. The delegate learns of it by the connection flag, and only while running_ is set.
+// failure. The delegate learns of it by the connection flag, and only while running_ is set. After
+// a cancel the failure no longer matters to the delegate: it hears the cancel instead.
 void SearchController::queryFailedWithError(const std::string& message) {
   answered_ = true;
   MVBackupProgressLogger::progressLogger().logInteractiveTrace("Search: " + message, true);
-  if (running_.load())
-    if (auto* d = delegate_.load()) d->setMIsDBConnectionFailed(true);
+  // As after a cancelled answer, the database is closed before the delegate is told.
   closeDatabase();
+  auto* d = delegate_.load();
+  if (cancelled_.load()) {
+    running_ = false;
+    if (d) d->searchDidCancel(*this);
+    return;
+  }
+  if (running_.load() && d) d->setMIsDBConnectionFailed(true);
 }
 
 // The pointer is copied under the lock and closed outside it, so the mutex is not held during the
@@ -277,30 +336,40 @@
 void SearchController::performSearchUsingTempFolderStructure() {
   const std::string drive = catalog_ ? catalog_->destinationDrive() : "";
   drivewalk::Plan plan = drivewalk::plan(drive, user_.UserName(), searchKey_, globalSearch_);
+  // As for a query, the flags are set only after the earlier jobs have ended.
+  workers_.joinAll();
+  cancelled_ = false;
   running_ = true;
-  workers_.joinAll();
   workers_.run([this, plan = std::move(plan)] {
-    auto* d = delegate_.load();
-    // running_ goes in by reference, so clearing it from another thread stops the walk at its next
-    // full batch.
-    const bool ended = drivewalk::walk(plan, running_, [&](const Value& batch) {
-      if (d) d->searchDidReceiveData(batch, *this);
+    // running_ goes in by reference, so clearing it stops the walk at its next full batch. The
+    // first batch after a cancel does that, and it is dropped like any that follows.
+    const bool ended = !cancelled_.load() && drivewalk::walk(plan, running_, [this](const Value& batch) {
+      if (cancelled_.load()) {
+        running_ = false;
+        return;
+      }
+      if (auto* d = delegate_.load()) d->searchDidReceiveData(batch, *this);
     });
-    if (!ended) {
-      if (d) d->searchDidCancel(*this);
+    // A walk that meets no further full batch comes to its end even when cancelled, so its answer
+    // alone does not tell.
+    const bool cancelled = !ended || cancelled_.load();
+    running_ = false;
+    if (cancelled) {
       closeDatabase();
+      if (auto* d = delegate_.load()) d->searchDidCancel(*this);
       return;
     }
-    running_ = false;
-    if (d) d->searchDidFinishSuccessfully(*this);
+    if (auto* d = delegate_.load()) d->searchDidFinishSuccessfully(*this);
   });
 }
 
 // --- cancel -----------------------------------------------------------------------------------
 
 void SearchController::cancelSearch() {
-  // The flag and the two calls below act on the engine search; the drive walk and the database
-  // query go by running_ instead.
+  // The flag is for all three roads, the calls below for the engine alone. A database query or a
+  // drive walk sees the flag at its next look and ends with searchDidCancel on its own thread; a
+  // query that is already reading is not interrupted, but its answer is dropped. running_ stays
+  // set until the search has really ended, so it is not touched here.
   cancelled_ = true;
   // The run ends with its end call, and so with searchDidCancel.
   command_->setCancelled(true);
